When the heap cannot supply memory for another small-block chunk, or for a larger chunk table, the pool ends the process at once. It does so even if other size classes still hold chunks from which no block is handed out. That memory is idle and could keep the program running. In this situation the pool should give the idle size classes' chunks back to the heap and try again, and stop with the same message as today only if that fails too. Blocks in use must stay valid. The chunk and carved-item counts of a released size class drop to zero.

CarveChunk asks the heap for memory in two places: std::realloc grows the bin's chunk table, and std::aligned_alloc provides the chunk itself. In both places a null result goes straight to platform::AbortWithMessage. The comment at the top of the file explains why this can be premature. Free only pushes an item back onto its bin, and chunks return to the heap only in the destructor. A bin that was busy once and is now empty therefore keeps all its chunks, and no other bin can use them.

Suppose the bin with 500-byte items has three chunks and an m_ItemsInUse of 0, and the bin with 24-byte items needs a new chunk while the heap is exhausted. Today std::aligned_alloc returns null and the process stops with "Out of memory allocating a small-block pool chunk.", although three chunks of 4096 bytes, 12288 bytes in total, sit unused in the same pool. With the new behaviour those three chunks and their table are freed first, and std::aligned_alloc is called again. If that call succeeds, the allocation carries on as usual. If it still returns null, the process stops with the same message.

I release whole bins and not single chunks. A bin already counts its items in use, so zero is a reliable sign that no caller holds a block from any of its chunks. The chunk header has no such count, so finding an empty chunk in a partly used bin would mean walking the free list. Removing that chunk would also mean unlinking its items, while the link codes of the remaining items depend on their chunk's position in the table. Releasing an idle bin avoids all of this, because its whole free list goes away together with its chunks.

I also don't want to release a bin as soon as its last block comes back. A size class that alternates between one block and none would then carve and free a chunk on every round, and avoiding heap traffic is the purpose of the pool. Waiting until the heap refuses a request leaves the normal path as it is: one extra null check after each heap call, and a scan of the bins only after a failure.

The bin that is asking for memory needs care, because it can have m_ItemsInUse equal to 0 itself. This happens on its first chunk: m_ChunkCount is 0, the table has just been given a capacity of 8, and then std::aligned_alloc fails. A scan that looked only at m_ItemsInUse would free that new table, and the code further down would then write the chunk address through a null m_ppChunks. Skipping bins whose m_ChunkCount is 0 prevents this. If the asking bin does have chunks, it is carving because it has no free item, so its blocks are in use and the scan skips it for that reason.

A released bin has to look like one that has never carved. Its free head becomes null, its head code becomes kNoItem, and its chunk list, table, capacity, chunk count and carved count are all cleared. The item size and items per chunk stay, since they describe the size class. The next allocation of that size finds no free head and carves a chunk with index 0 again. Each chunk's m_pPrevious has to be read before the chunk is freed, because that link lives inside the chunk.

The table path needs the same second try. A failed std::realloc leaves the old block untouched, so bin.m_ppChunks is still valid and can be passed again. The scan reports whether it released anything, and without a release the second call is skipped, because nothing has changed for the heap. AbortWithMessage may also throw inside a recoverable scope. Since each released bin is reset completely before the second try, the pool stays usable in that case.

A test needs a way to make std::aligned_alloc fail, probably an address-space limit in a child process. It should pin down that an idle bin's GetChunkCount and GetItemsCarved fall to 0 and that a bin with a block in use keeps its chunks and that block's contents. It should also allocate from the released bin again, and check that the message is unchanged when no bin is idle. The top comment has to mention the new exception, since it currently says that chunks return only in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds the bins, carves chunks into their free lists and holds the process-wide pool. Allocate
  * carves a chunk only when its bin has no free item, and Free just pushes the item back, so chunks
- * return to the heap only in the destructor.
+ * normally return to the heap only in the destructor. The exception is an exhausted heap: before
+ * giving up, CarveChunk hands back the chunks of every bin with nothing in use and tries again.
  */
 #include "foundation/memory/SmallBlockPool.h"
 
@@ -59,6 +60,36 @@
 
 void CSmallBlockPool::CarveChunk(Bin& bin)
 {
+    // Called when the heap has refused a request. Returns whether any memory went back to it, since
+    // a second try is pointless otherwise.
+    const auto releaseIdleBins = [this] {
+        bool released = false;
+        for (uint32_t i = 0; i < m_BinCount; ++i) {
+            Bin& idle = m_pBins[i];
+            // The chunk count also protects the bin being carved: before its first chunk it has
+            // nothing in use, but its new table must survive.
+            if (idle.m_ChunkCount == 0 || idle.m_ItemsInUse != 0)
+                continue;
+            ChunkHeader* chunk = idle.m_pChunkList;
+            while (chunk) {
+                ChunkHeader* previous = chunk->m_pPrevious;
+                std::free(chunk);
+                chunk = previous;
+            }
+            std::free(idle.m_ppChunks);
+            // Back to the state of a bin that has never carved; the item sizes stay.
+            idle.m_pFreeHead = nullptr;
+            idle.m_FreeHeadCode = kNoItem;
+            idle.m_ItemsCarved = 0;
+            idle.m_ChunkCount = 0;
+            idle.m_ChunkTableCapacity = 0;
+            idle.m_pChunkList = nullptr;
+            idle.m_ppChunks = nullptr;
+            released = true;
+        }
+        return released;
+    };
+
     if (bin.m_ChunkCount == kMaxChunksPerBin)
         platform::AbortWithMessage("Small-block pool: too many chunks in one size class.");
     if (bin.m_ChunkCount == bin.m_ChunkTableCapacity) {
@@ -66,6 +97,9 @@
         // so blocks handed out remain valid.
         uint32_t capacity = bin.m_ChunkTableCapacity ? bin.m_ChunkTableCapacity * 2 : 8;
         void* table = std::realloc(bin.m_ppChunks, capacity * sizeof(unsigned char*));
+        // A failed realloc leaves the old table valid, so it can be passed again.
+        if (!table && releaseIdleBins())
+            table = std::realloc(bin.m_ppChunks, capacity * sizeof(unsigned char*));
         if (!table)
             platform::AbortWithMessage("Out of memory growing the small-block pool.");
         bin.m_ppChunks = static_cast<unsigned char**>(table);
@@ -75,6 +109,8 @@
     // Alignment equal to the size is what lets CodeOf reach the header by clearing the low 12
     // address bits.
     void* memory = std::aligned_alloc(kChunkSize, kChunkSize);
+    if (!memory && releaseIdleBins())
+        memory = std::aligned_alloc(kChunkSize, kChunkSize);
     if (!memory)
         platform::AbortWithMessage("Out of memory allocating a small-block pool chunk.");
     ChunkHeader* chunk = new (memory) ChunkHeader { bin.m_pChunkList, bin.m_ChunkCount, 0 };
